Em61's set-up functions fail silently, and bad numbers do harm. A record index or effect bank that does not fit in a byte wraps to a different valid number, so the trap can use another object's record or another bank. A failed creation and a missing or refused step-over motion also leave no trace.

An out-of-range record or bank should count as none. Each of these faults should put one line on stderr giving the value, the consequence, and the trap's position where one is known. Accepted values, including -1 and 255 for none, must work as today without a message.

The set-up functions take `int` arguments but keep them in bytes. `Em61Create` stores `static_cast<uint8_t>(record)`, and `Em61SetEffectBank` does the same with `bank`. The cast never fails. It keeps the low eight bits, so a number outside the byte turns into a different number that looks perfectly valid.

For the record this is worse than a lost value, because two different indices end up in use. With `record` 300, the present code stores 44 in `t->record` but still passes 300 to `ObjemRecordWord`, which is documented to return null for an index of 64 or more. The trap therefore starts with full hit points, whatever word 44 says. When the trap is spent later, it probably marks its record through the stored byte. That would set the destroyed bit on record 44, which belongs to some other object in the room's persistent state.

The effect bank has the same flaw with a milder result. Bank 256 is stored as 0, so the trap would probably play an effect and a sound from bank 0 when it goes off. Bank -2 is stored as 254. But -1 happens to land on 255, which is `OBJEM_BANK_NONE`, so -1 already works as a request for no bank and has to keep doing so.

The other two faults are handled safely but leave no trace. When `ObjemTake` gives null, `Em61Create` returns null and nobody learns that the room lacks a trap. When the motion is missing or `MotionDataBind` refuses it, `Em61SetActionMotion` installs an empty `MotionData`, and the header says that the step-over then gives the player back at once. In play that looks like a prompt that does nothing, which is hard to trace back to bad data.

I put the byte rule in one helper, `ByteOrNone`, because both fields use 255 for none and need the same treatment. It returns values from 0 up to the given none value unchanged, turns -1 into none without a message, and turns any other value into none with a report. Clamping to the nearest valid number would be wrong, since that still points at somebody else's record or bank. Refusing to create the trap over a bad record would be too harsh, because the trap can work in the room without being remembered.

In `Em61Create` the lookup now uses `t->record` instead of the raw argument, so reading and later marking cannot disagree. For 300 the stored index becomes 255, `ObjemRecordWord(255)` is null by its documented limit of 64, and the trap starts armed with no record behind it. For an index such as 5 both the stored byte and the lookup are 5, exactly as at present. I do not report indices from 64 to 254, because they fit in the byte and are stored unchanged.

The reports go through `ReportFault`, which writes to stderr with `std::fprintf`. I considered changing the return types so that callers could react, but the functions are declared in a header that other code uses, and a bad bank is no reason for a caller to stop. A trap at (1000, 0, -2500) given bank 256 produces "Em61 at (1000, 0, -2500): effect bank out of range: 256; it goes off without effect or sound". Under the present lines the same call stores 0 and says nothing.

I identify the trap by position rather than by record, because the record may be the very value at fault. `Em61Create` takes its position as a pointer, and `ObjemTake` accepts a null one, so `ReportFault` leaves the coordinates out in that case. The creation message names both possible causes, since a null from `ObjemTake` does not tell a full pool from refused model data.

For the motion I keep the existing fallback: the empty `MotionData` still replaces whatever was there, and an earlier motion is not kept. Only the message is new. It separates a missing block from a refused one, because the first points to the package and the second to the contents of the block. `MotionDataBind` is documented to leave its detailed reason in `RoomBlockLastError`, so I mention that in the comment rather than repeat the reason. A call for a unit that is not a live trap still returns without a message, since it may simply follow a creation that has already been reported.

A test should create traps with records 300, -1 and 5, and check that `record` holds 255, 255 and 5, with a message for 300 only. For banks it should check that 256 and -2 become 255 with a message, while 0, 254, 255 and -1 keep their present results silently. A null motion and a refused motion should each leave `actionMotion.base` null and write one line, and a valid motion should write none. It is also worth checking that spending the trap made with record 300 leaves word 44 untouched.

@@ -8,6 +8,7 @@
 #include "prog/objem/em61/em61.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "prog/enemy/family/sense/em_frame.h"
 #include "prog/enemy/lib/em_damage.h"
@@ -31,6 +32,26 @@
 enum : int { PROMPT_TEXT = 37, PROMPT_BUCKET = 11, PROMPT_STEP_KIND = 3 };
 enum : int { SHOT_KIND = 18, SHOT_FLAGS = 3, STEP_OVER_SAFE = 15, STEP_OVER_BLEND = 5 };
 enum : int { SOUND_TRIGGERED = 7, SOUND_SHOT = 8 };
+
+// One line on stderr for a fault in what the trap is set up with: the place (left out when none is
+// given), the fault with its value, and what follows from it. Only the set-up functions report, never
+// Move, so a fault does not repeat from frame to frame.
+void ReportFault(const Vec4* at, const char* fault, long long value, const char* outcome) {
+  if (at) {
+    std::fprintf(stderr, "Em61 at (%.0f, %.0f, %.0f): %s: %lld; %s\n", at->x, at->y, at->z, fault, value, outcome);
+  } else {
+    std::fprintf(stderr, "Em61: %s: %lld; %s\n", fault, value, outcome);
+  }
+}
+
+// A number kept in a byte whose highest value means none. -1 asks for none as well and passes without
+// a report. Any other number outside the byte would wrap to a valid one that belongs to something
+// else, so it is reported and none is kept.
+uint8_t ByteOrNone(const Em61* t, int value, uint8_t none, const char* fault, const char* outcome) {
+  if (value >= 0 && value <= none) return static_cast<uint8_t>(value);
+  if (value != -1) ReportFault(&t->position, fault, value, outcome);
+  return none;
+}
 
 Em61* LinkedTrap(EnemyBase* player) { return Em61Of(player->linkedUnit.Get()); }
 
@@ -143,7 +164,11 @@
 
 EnemyBase* Em61Create(const PlacementData& data, const Vec4* position, const Vec4* rotation, int record) {
   auto* t = static_cast<Em61*>(ObjemTake(OBJEM_61, false, data, position, rotation));
-  if (!t) return nullptr;
+  if (!t) {
+    // ObjemTake gives null for either cause alike, so the message names both.
+    ReportFault(position, "no free slot or refused model data, record", record, "no trap is made");
+    return nullptr;
+  }
   EtcApplyTint(t, 13);
   t->effectBank = OBJEM_BANK_NONE;
   HitBodyInit(&t->body, 0.0f, 0.0f, 0.0f, 700.0f, 400.0f, 500, 500.0f, 0, 2, 0);
@@ -156,8 +181,10 @@
   EmFlagSet(t, OBJEM_STATE_HITTABLE), EmFlagSet(t, OBJEM_STATE_OBJECT);
   t->flags &= ~OBJEM_FLAG_CLEARED;
   t->hp = t->hpMax = OBJEM_HP_FULL;
-  t->record = static_cast<uint8_t>(record);
-  if (const uint16_t* word = ObjemRecordWord(record); word && (*word & OBJEM_RECORD_DESTROYED)) t->hp = 0;
+  // The word is looked up by the stored index, the same one that Spent marks later.
+  t->record = ByteOrNone(t, record, OBJEM_RECORD_NONE, "record index out of range",
+                         "it is not remembered as spent");
+  if (const uint16_t* word = ObjemRecordWord(t->record); word && (*word & OBJEM_RECORD_DESTROYED)) t->hp = 0;
   ObjemSetState(t, t->hp <= 0 ? EM61_SPENT : EM61_ARMED);
   return t;
 }
@@ -172,15 +199,22 @@
 }
 
 void Em61SetEffectBank(EnemyBase* trap, int bank) {
-  if (Em61* t = Em61Of(trap)) t->effectBank = static_cast<uint8_t>(bank);
+  Em61* t = Em61Of(trap);
+  if (!t) return;
+  t->effectBank = ByteOrNone(t, bank, OBJEM_BANK_NONE, "effect bank out of range",
+                             "it goes off without effect or sound");
 }
 
 void Em61SetActionMotion(EnemyBase* trap, const uint8_t* motion, uint32_t length) {
   Em61* t = Em61Of(trap);
   if (!t) return;
-  // A refused motion is replaced by an empty one, whose null base StepOver checks for; an earlier
-  // motion is not kept.
-  if (!motion || !MotionDataBind(&t->actionMotion, motion, length, kEm61ActionMotion)) t->actionMotion = MotionData{};
+  if (motion && MotionDataBind(&t->actionMotion, motion, length, kEm61ActionMotion)) return;
+  // A missing or refused motion is replaced by an empty one, whose null base StepOver checks for; an
+  // earlier motion is not kept. For a refused one MotionDataBind leaves the reason in
+  // RoomBlockLastError.
+  t->actionMotion = MotionData{};
+  ReportFault(&t->position, motion ? "step-over motion refused, bytes" : "step-over motion missing, bytes", length,
+              "the step-over gives the player back at once");
 }
 
 void Em61Break(EnemyBase* trap) {
